When a picture check in the button tests fails, the report says only that a comparison was false. It names neither the expected picture nor the one the button shows, and the trace in the state test is a bare state number, although one state comes up twice. The test for a button without issue data checks its results only after all three kinds of missing data have been tried, so a failure does not tell which kind caused it. Make these failures explain themselves, so that a broken button can be diagnosed from the test output, and keep the existing checks as strict as they are.

The picture checks in these tests all have the same shape: `EXPECT_TRUE(samePicture(a, b))`. `samePicture` answers a plain `bool`, so on failure googletest can print only the expression text and the fact that it was false. The two things I would want to know first, which picture was expected and which one the button has, are both lost.

The loss is worst in the state test. There the expected name comes from a table, so the printed expression contains `c.normal` or `c.pressed` and not a real picture name. To learn the name I have to take the state from the trace and look the row up by hand, and even then I know nothing about the picture that was actually found.

Take the row for state 3, whose normal picture is `download_again` and which has no pressed picture. Suppose the button kept `download_btn_selected` from an earlier state. Under the present lines the pressed check reports a false `samePicture` call and the trace says 3. Under the new lines it reports "shows download_btn_selected instead of download_again", which points straight at a left-over pressed picture.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So I add `showsPicture`, which takes the image and the bundle name, and let it do the comparison through the same `samePicture` and `bundlePicture` as before. What counts as equal does not change.

The alternative is to stream a message after each existing check, as in `<< c.normal`. That would name the expected picture but still not the one on the button, because finding that one needs a search through the candidates. The search belongs in one place and not at every check, so a helper is the better fit.

For the search I use the seven picture constants that `CustomButton` declares. The expected names in the checks stay as literals, because a test that took its expectations from the class would follow a wrong constant without noticing. The constants serve only to find a name for a picture that has already failed to match, so they cannot turn a failure into a success.

The helper has two more outcomes that deserve their own words. If the bundle has no picture of the expected name, the fault lies in the resources or in the test's spelling, and the message says so. If the image pointer is null, the message says that there is no picture. Both are tested before `samePicture` is called, so the helper does not depend on how that function treats null. An image that matches none of the seven gets a message of its own as well.

In the state test, a row without a pressed picture is currently compared with `normal.get()`. I compare it with the bundle picture named `c.normal` instead. The line before already requires the normal image to match that same bundle picture, so for a correct button the two comparisons agree, and the new one can state a name. I keep `ASSERT_TRUE(normal)` as it is.

The trace needs work too. `SCOPED_TRACE(c.state)` prints a lone number, and state 4 comes up twice in the table, so the number alone does not identify the pass. Since the test is about what the previous state leaves behind, the pass matters. The new trace gives the state and the index of the row, which is enough to find both the row and its predecessor.

After the table, the test gives the button state 5 and expects the picture to stay. That check compares pointers, so its failure output cannot name a picture either. I leave it in place, because pointer identity is the stricter statement, and add two named checks beside it. With state 3 as the last row, both the normal and the highlighted picture must still be `download_again`. The highlighted one is not checked after state 5 today, so this also closes a small hole.

The test of the pressed picture needs only the new call in its two places. If releasing the finger outside left the button highlighted, the present check would report false for a comparison with `read_btn`. The new one would say "shows read_btn_selected instead of read_btn", which describes the fault completely.

The test for missing data has a different cause for the same trouble. Its loop runs through no model, a model with only a state, and a model without `fileUrl`, and the checks on rows, notifications and `interface()` come after the loop. If the model without `fileUrl` posted "downloadStart", the present output would say that `names.empty()` is false. With the checks inside the loop, the trace reads "missing: the package's address" and the matcher prints the posted name.

Checking after each stage asks for nothing new from a correct button. Stored rows, posted names and the record probably outlast the stage that made them, so if they are absent at the end they are absent after each stage too. It also means that a fault at an early stage shows up again at the later ones, and a comment therefore says that the first stage reported is the one at fault. I prefer `EXPECT` to `ASSERT` here, so that the check of the server's log still runs.

That last check stays after the loop, together with `settle()`. It waits in real time for a request sent by mistake, and repeating the wait for each stage would slow the test for little gain, since `interface()` already shows at which stage a record was made. The helper itself needs no test of its own, but its messages are worth reading once by temporarily putting a wrong name into one of the checks.

@@ -31,6 +31,37 @@
 // Ends in the number of kSid, so the two must change together.
 const char* const kRecordPath = "/record/magazine_download/1001";
 
+// Every picture the button can carry. Only used to name a wrong picture in a failure message; the
+// tests spell out the names they expect.
+const char* const kButtonPictures[] = {
+    CustomButton::DownloadingPicture,
+    CustomButton::ReadPicture,
+    CustomButton::ReadPressedPicture,
+    CustomButton::ContinuePicture,
+    CustomButton::AgainPicture,
+    CustomButton::DownloadPicture,
+    CustomButton::DownloadPressedPicture,
+};
+
+// Whether the image is the bundle's picture of that name. A failure says which of the button's
+// pictures was found in its place.
+::testing::AssertionResult showsPicture(const platform::Image* image, const std::string& name)
+{
+    auto expected = bundlePicture(name);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the bundle has no picture " << name;
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture, expected " << name;
+    if (samePicture(image, expected.get()))
+        return ::testing::AssertionSuccess();
+    for (const char* other : kButtonPictures) {
+        auto picture = bundlePicture(other);
+        if (picture && samePicture(image, picture.get()))
+            return ::testing::AssertionFailure() << "shows " << other << " instead of " << name;
+    }
+    return ::testing::AssertionFailure() << "shows none of the button's pictures, expected " << name;
+}
+
 class CustomButtonTest : public ShelfTest {
 protected:
     void SetUp() override
@@ -91,17 +122,18 @@
         {3, "download_again", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        // State 4 comes up twice in the table, so the index tells which pass failed.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " at index " << (&c - cases));
         auto model = withState(c.state);
         button_->setButtonModel(model);
         EXPECT_EQ(button_->buttonModel(), model);
         auto normal = button_->imageForState(ControlStateNormal);
         ASSERT_TRUE(normal);
-        EXPECT_TRUE(samePicture(normal.get(), bundlePicture(c.normal).get()));
+        EXPECT_TRUE(showsPicture(normal.get(), c.normal));
         auto pressed = button_->imageForState(ControlStateHighlighted);
         // Without a pressed picture of its own a state has to show its normal one, not the pressed
         // picture of the state before.
-        EXPECT_TRUE(samePicture(pressed.get(), c.pressed ? bundlePicture(c.pressed).get() : normal.get()));
+        EXPECT_TRUE(showsPicture(pressed.get(), c.pressed ? c.pressed : c.normal));
         EXPECT_EQ(button_->imageForState(platform::ControlStateSelected), normal);
         // A second action left from an earlier state would make one tap do two things.
         EXPECT_EQ(button_->actionCount(ControlEventTouchUpInside), 1u);
@@ -113,6 +145,9 @@
     button_->setButtonModel(odd);
     EXPECT_EQ(button_->buttonModel(), odd);
     EXPECT_EQ(button_->imageForState(ControlStateNormal), failedPicture);
+    // The check above compares pointers and cannot name a wrong picture; these can.
+    EXPECT_TRUE(showsPicture(button_->imageForState(ControlStateNormal).get(), "download_again"));
+    EXPECT_TRUE(showsPicture(button_->imageForState(ControlStateHighlighted).get(), "download_again"));
     EXPECT_EQ(button_->actionCount(ControlEventTouchUpInside), 1u);
     // The action of state 3 is still attached, but the model's state decides, and 5 leads to
     // nothing: no overlay and no row.
@@ -127,12 +162,12 @@
     auto centre = platform::SyntheticInput::centreOf(*button_);
     input().down(1, centre);
     EXPECT_TRUE(button_->isHighlighted());
-    EXPECT_TRUE(samePicture(button_->currentImage().get(), bundlePicture("read_btn_selected").get()));
+    EXPECT_TRUE(showsPicture(button_->currentImage().get(), "read_btn_selected"));
     // Moves the finger well below the button, which is 28 high, before letting go. Such a release
     // is not a touch up inside, so the normal picture returns and no screen opens.
     input().move(1, {centre.x, centre.y + 120});
     input().up(1, {centre.x, centre.y + 120});
-    EXPECT_TRUE(samePicture(button_->currentImage().get(), bundlePicture("read_btn").get()));
+    EXPECT_TRUE(showsPicture(button_->currentImage().get(), "read_btn"));
     EXPECT_EQ(topViewController(), navigation().viewControllers().front());
 }
 
@@ -264,17 +299,30 @@
     noPackage->fileUrl.reset();
     // Three stages of missing data: no model, a model with nothing but a state, and a complete one
     // without the package's address.
-    for (const auto& model : {Model(), empty, noPackage}) {
-        button_->setButtonModel(model);
+    struct Case {
+        const char* missing;
+        Model model;
+    };
+    const Case cases[] = {
+        {"the whole model", Model()},
+        {"everything but the state", empty},
+        {"the package's address", noPackage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missing: " << c.missing);
+        button_->setButtonModel(c.model);
         // Calls the handler directly as well, so that the check does not depend on an action being
         // attached.
-        if (model)
+        if (c.model)
             button_->downloadClicked();
         tapView(*button_);
-    }
-    EXPECT_TRUE(MagezineDao().getAllTheMagezine().empty());
-    EXPECT_TRUE(notes_->names.empty());
-    EXPECT_FALSE(button_->interface());
+        // What one stage leaves behind is still there at the next, so the first stage reported is
+        // the one at fault.
+        EXPECT_TRUE(MagezineDao().getAllTheMagezine().empty());
+        // As a matcher, so that a failure prints the names that were posted.
+        EXPECT_THAT(notes_->names, ElementsAre());
+        EXPECT_FALSE(button_->interface());
+    }
     // Lets a request that was sent by mistake reach the server before its log is checked for none.
     settle();
     EXPECT_EQ(server_->log().count("/record/magazine_download/"), 0u);
